Custom number formats have no scientific notation. With "0.00E+00", the letter and the sign come out as plain text and the zeros after them take further decimals, so 1234.5678 prints as "1234.56E+78", which reads as a wildly different number. Please support an exponent in custom patterns: E or e after a digit placeholder, then an optional + or -, then one or more zeros giving the minimum exponent digits. The placeholders should set the digits of the mantissa. A plus sign should appear only when the pattern asks for it, and quoted or escaped letters must stay literal.

Custom works through a pattern twice, and neither pass knows about an exponent. The scan ends with the branch for '%', so an E simply passes by there, and in the writing pass it reaches the final else, which copies the character. The zeros behind the E are ordinary placeholders to both passes. Since they usually follow a point, they count as extra decimals.

The result is worse than an unsupported feature. For the double 1234.5678 under "0.00E+00", the pattern has four fraction placeholders, two of them inside what the author meant as the exponent. The value is therefore rounded to four decimals, the integer part 1234 is written whole, and the fraction digits 5678 are split around the letter. The output is "1234.56E+78", a well-formed number that is wrong by many orders of magnitude.

Small values fail in another way. 0.00012 under "0.0E0" is rounded to two decimals at present, because the scan finds two fraction placeholders. It becomes zero and prints as "0.0E0". Someone who picks scientific notation to see small numbers loses exactly the digits they wanted. So the work has to reach the rounding step and cannot be limited to the way the letter is printed.

The syntax I want is E or e, an optional sign, and at least one zero. The count of zeros is the minimum number of exponent digits, and '+' asks for a plus in front of a non-negative exponent. Without a sign or with '-', only a negative exponent carries a sign. This follows the .NET-style patterns that Custom already imitates. A small reader, ReadExponent, returns the start, length, digit count and sign choice, with a length of zero meaning that the text is not an exponent.

I accept the mark only after a digit placeholder has been seen. The first reason is arithmetic: with no placeholder at all, there would be no significant digits to keep, and rounding to zero digits would turn a value into nothing or into a bare carry. The second is compatibility. A pattern like "Stage0" contains an e directly followed by a zero, and it should go on printing "Stage5" for 5. With the seenDigit condition, that e stays literal.

The scan has to step over the whole mark once it is recognised; otherwise its zeros would still be counted as decimals. Advancing i by the length minus one does that, in the same way as the comma branch skips its run. The mark is recorded, so the writing pass compares i with its start and does not parse the pattern again. Both passes walk the same pattern, so the index means the same thing in both, and they cannot disagree about which letter is the exponent.

For the arithmetic I want one function that rounds to the mantissa's digits, takes the power of ten out, and leaves the point where the layout expects it. ExtractExponent does this on the Decimal. It calls RoundSignificant with the sum of integer and fraction places, computes the power as d.exponent minus the integer places, and then sets d.exponent to the integer places. Custom can then lay out the mantissa with the steps it already uses for any other value.

Reading the exponent after the rounding matters because a carry can raise it. 999.96 under "0.0E+0" keeps two significant digits, 99, and the following 9 rounds them up to 100. The Decimal then holds the single digit 1 with exponent 4. The power is 4 - 1 = 3 and the text is "1.0E+3". Taking the power before rounding would give 2 and an answer ten times too small.

Scientific, which serves the standard E format, does this same job by hand for one integer digit: it rounds to decimals + 1 digits, writes digits[0], loops over the rest and subtracts one from the exponent. I would rather have it call ExtractExponent with one integer place than keep two versions of the carry rule. IntegerDigits and FractionDigits then write the digits. Its separate branch for zero is no longer needed, because an empty Decimal gives "0" and zeros from these helpers and a power of 0. Two decimals with a three-digit exponent still give "0.00E+000", and 1234.5 still gives "1.23E+003".

With these pieces, the two failing inputs come out right. 1234.5678 under "0.00E+00" has one integer and two fraction placeholders, so it keeps the digits 123, and the power is 4 - 1 = 3. The output is "1.23E+03". 0.00012 under "0.0E0" has the two digits 12 with exponent -3. Both survive, the power is -3 - 1 = -4, and the text is "1.2E-4".

More than one integer placeholder works the same way, since the mantissa gets as many integer digits as the pattern has places. 1234.5 under "00.0E0" keeps 123 and prints as "12.3E2", while 5 under the same pattern becomes "50.0E-1". That may look unusual, but it is what the placeholders ask for. Without any integer placeholder, ".00E0" gives ".12E4" for 1234.5, because the integer places are zero and the point sits before the first digit.

Percent and scaling commas move value.exponent before the rounding, and I leave them in that order, so their effect flows into the power. 0.5 under "0.0E0%" becomes 50 and prints as "5.0E1%". The zero section is still chosen after the rounding. Under an exponent pattern, though, a small non-zero value no longer rounds away, so 0.001 with "0.0E0;;none" prints "1.0E-3" and only a true zero gives "none". I think that is what the author of such a pattern means.

There is one visible change for existing patterns: an unquoted E or e that follows a placeholder and is directly followed by zeros, or by a sign and zeros, is now an exponent. Anyone who wants the letter itself can quote or escape it, because both passes deal with quotes and backslashes before they reach the new branch. An E followed by anything else, such as "0 E" or "0E+", remains literal text. The patterns "0.0" and "00" that tests already use contain no such letter and take the same RoundTo call as before.

Tests should pin the two inputs above, the carry from 999.96, a negative value such as -1234.5 giving "-1.23E+03", and zero giving "0.00E+00". They should also check that "E0" and "E-0" print no plus while "E+0" does, and that a lower-case e is preserved. Literal cases belong next to them: "Stage0", a quoted 'E', and "0E+" without a zero. Finally, a few standard E results, including zero and a carry, should confirm that Scientific keeps its output now that it shares the arithmetic.

@@ -106,6 +106,20 @@
     RoundTo(d, significant - d.exponent);
 }
 
+// Splits a number for scientific layout. It rounds `d` to the digits shown, leaves it as a mantissa
+// with `integerPlaces` digits before the point and returns the power of ten taken out. The two
+// counts must add up to at least one, so that a digit survives the rounding.
+int ExtractExponent(Decimal& d, int integerPlaces, int fractionPlaces) {
+    // Zero has no first digit to bring to the front and shows with exponent 0.
+    if (d.zero()) return 0;
+    RoundSignificant(d, integerPlaces + fractionPlaces);
+    // Read after rounding, because a carry can raise it: 999.96 at one place on each side becomes
+    // "1" with exponent 4, which is 1.0 and a power of 3.
+    const int power = d.exponent - integerPlaces;
+    d.exponent = integerPlaces;
+    return power;
+}
+
 // Digits before the point, filled with zeros where the stored ones end: "12" with exponent 4 gives
 // "1200". A value below one gives "0".
 std::string IntegerDigits(const Decimal& d) {
@@ -168,23 +182,12 @@
 
 std::string Scientific(Decimal d, int decimals, char e, int minExponentDigits) {
     std::string out = d.negative && !d.zero() ? "-" : "";
-    // Zero has no leading digit to read below, so it is written out here: two decimals and a
-    // three-digit exponent give "0.00E+000".
-    if (d.zero()) {
-        out += "0";
-        if (decimals > 0) out += "." + std::string(static_cast<std::size_t>(decimals), '0');
-        return out + e + Exponent(0, minExponentDigits, true);
-    }
-    // One digit before the point plus the decimals. At least one digit stays, so digits[0] exists.
-    // 1234.5 at two decimals becomes "123" and prints as 1.23E+003.
-    RoundSignificant(d, decimals + 1);
-    out += d.digits[0];
-    if (decimals > 0) {
-        out += '.';
-        for (int i = 1; i <= decimals; ++i)
-            out += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-    }
-    return out + e + Exponent(d.exponent - 1, minExponentDigits, true);
+    // One digit before the point plus the decimals: 1234.5 at two decimals becomes "123" and prints
+    // as 1.23E+003. Zero passes through unchanged and gives "0.00E+000".
+    const int power = ExtractExponent(d, 1, decimals);
+    out += IntegerDigits(d);
+    if (decimals > 0) out += "." + FractionDigits(d, decimals);
+    return out + e + Exponent(power, minExponentDigits, true);
 }
 
 // "G": the shorter of fixed and scientific at `significant` digits, without trailing zeros.
@@ -233,9 +236,38 @@
     return sections;
 }
 
-// Works in two passes: the first counts placeholders and finds scaling, the second writes the
-// literals and puts the prepared digits in their place. Sections serve positive, negative and zero
-// values in that order. With "#,##0.00", 1234.5 comes out as 1,234.50.
+// The exponent part of a custom pattern, such as the "E+00" of "0.00E+00".
+struct ExponentMark {
+    std::size_t start = 0;
+    // Characters in the pattern, letter and sign included; 0 means that there is no exponent.
+    std::size_t length = 0;
+    int digits = 0;
+    // Set by "E+" only. "E" and "E-" both show the sign of negative exponents alone.
+    bool plusSign = false;
+};
+
+// Reads the mark whose letter stands at `start`: E or e, an optional sign and at least one zero.
+// Anything else gives a length of 0, and the letter is then literal text.
+ExponentMark ReadExponent(std::string_view pattern, std::size_t start) {
+    ExponentMark mark;
+    mark.start = start;
+    std::size_t i = start + 1;
+    if (i < pattern.size() && (pattern[i] == '+' || pattern[i] == '-')) {
+        mark.plusSign = pattern[i] == '+';
+        ++i;
+    }
+    const std::size_t firstZero = i;
+    while (i < pattern.size() && pattern[i] == '0') ++i;
+    if (i == firstZero) return mark;
+    mark.digits = static_cast<int>(i - firstZero);
+    mark.length = i - start;
+    return mark;
+}
+
+// Works in two passes: the first counts placeholders and finds scaling and an exponent, the second
+// writes the literals and puts the prepared digits in their place. Sections serve positive,
+// negative and zero values in that order. With "#,##0.00", 1234.5 comes out as 1,234.50, and with
+// "0.00E+00" as 1.23E+03.
 std::string Custom(Decimal value, std::string_view format) {
     const auto sections = SplitSections(format);
     std::string_view pattern = sections[0];
@@ -247,9 +279,10 @@
         autoSign = false;
     }
 
-    // Scan the pattern: placeholders, point, grouping, scaling, percent.
+    // Scan the pattern: placeholders, point, grouping, scaling, percent, exponent.
     int intPlaceholders = 0, intZeros = -1, fracPlaceholders = 0, fracZeros = 0, scale = 0;
     bool point = false, grouping = false, percent = false, seenDigit = false;
+    ExponentMark exponent;
     char quote = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -289,6 +322,12 @@
             i = j - 1;
         } else if (c == '%') {
             percent = true;
+        } else if ((c == 'E' || c == 'e') && seenDigit && exponent.length == 0) {
+            // Only after a placeholder, so the mantissa has a digit and "Stage0" stays a literal
+            // with a number behind it.
+            exponent = ReadExponent(pattern, i);
+            // Skips the zeros of the exponent, which are no placeholders of the mantissa.
+            if (exponent.length > 0) i += exponent.length - 1;
         }
     }
     // In "#,##0" the first zero is at index 3 of 4 placeholders, so at least one integer digit is
@@ -298,7 +337,13 @@
     // from exponent 7 to 1 and rounds to 1. This has to come before RoundTo, which rounds what
     // will be shown.
     if (!value.zero()) value.exponent += (percent ? 2 : 0) - 3 * scale;
-    RoundTo(value, fracPlaceholders);
+    // With an exponent the placeholders count significant digits and not decimals, so 0.00012 under
+    // "0.0E0" keeps both digits and gives 1.2E-4.
+    int power = 0;
+    if (exponent.length > 0)
+        power = ExtractExponent(value, intPlaceholders, fracPlaceholders);
+    else
+        RoundTo(value, fracPlaceholders);
     // Decided after rounding, so 0.001 under a two-decimal pattern also takes the zero section.
     // That section holds no further separator, so the nested call goes no deeper.
     if (value.zero() && sections.size() > 2 && !sections[2].empty()) {
@@ -360,6 +405,11 @@
             point = true;
         } else if (c == ',') {
             // grouping and scaling were applied above
+        } else if (exponent.length > 0 && i == exponent.start) {
+            // The letter keeps the case it has in the pattern.
+            out += c;
+            out += Exponent(power, exponent.digits, exponent.plusSign);
+            i += exponent.length - 1;
         } else {
             out += c;
         }
